The code that prepares the embedded page repeats itself. The index page has its own lookup and its own content type string beside the general path. Whitespace trimming and the cast that std::isspace needs are spelled out several times. The search for a closing '>' exists twice, with npos checks around it. The next person who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. The served bodies, content types, policy text and marker positions must stay exactly as they are today.

This is a refactor, so the first thing I settle is what has to stay fixed. The HTTP bridge calls ServePageFile with req.path and sends PageContentSecurityPolicy() as a header value, and the unit tests compare InjectBridgeMarker output with exact strings. The signatures and results of those three functions therefore cannot move. What can move is how they reach their results.

The clearest duplication is in ServePageFile. The branch for "/" and "/index.html" does its own Resource lookup, its own nullopt return and its own PageFile construction with a literal "text/html; charset=utf-8". The general branch then does the same three things for the other paths, with ContentTypeOf choosing the type. The two branches really differ in only two ways: "/" stands for "/index.html", and the index body goes through InjectBridgeMarker.

I can express exactly those two differences. If path is "/", it becomes "/index.html" at the start, and from there one lookup serves both kinds of request. The marker is applied when path equals "/index.html", and ContentTypeOf supplies the type for every file. This relies on kTypes giving ".html" the same text as the literal that goes away. It should, since both describe an HTML page in UTF-8, but I have to check that entry before I drop the literal.

The order of the checks needs a moment of thought. Today the index paths are accepted before the test for an empty path, a missing leading slash or "/csp.txt". After the rewrite they pass through that test, but "/index.html" is not empty, starts with a slash and is not "/csp.txt", so it is never rejected there. For the request "/", the present code looks up "page/index.html" directly, while the new code builds that same name from "page" and the rewritten path. A missing index still gives nullopt. For "/assets/app.js", both versions look up "page/assets/app.js" and return its bytes unmarked.

The second awkward spot is the position arithmetic. AfterTag finds a '>' and returns either npos or the position after it. InjectBridgeMarker repeats that search for the doctype, with its own npos test, and then tests the results of two AfterTag calls against npos as well. A small helper, AfterClose, can own the rule "the position just after the next '>', if there is one", and both places can call it.

I prefer std::optional<std::size_t> to npos as the return type of these helpers. The file already uses optional for lookups that may fail, and value_or says directly what the npos tests say in several lines. Keeping npos would still allow AfterClose to exist, but each caller would need its comparison back, and most of the simplification would be lost. AfterTag sits in the unnamed namespace, so changing its return type cannot affect another file.

With that in place, choosing the position reads well as a function of its own, MarkerPosition. It returns the position after the head tag if there is one. Otherwise it starts from 0, moves past a doctype if the text begins with one, and then moves past an html tag if one follows. InjectBridgeMarker is left with copying the html and inserting kMarker at that position, which does the same as joining the two substrings around it. The position is always valid for insert, because it is either 0 or one past a character that was found, and the lowered text has the same length as the original.

Two inputs show that the positions hold. For "<!doctype html><p>" there is no head tag, the doctype closes at index 14, and no html tag follows, so the present code sets at to 15 and puts the marker between the doctype and the paragraph. The new code gets 15 from AfterClose, and the second AfterTag call finds nothing, so value_or(at) returns 15 again. For "<HTML lang=\"de\"><p>" there is no doctype, so the search for the html tag starts at 0 and both versions give 16.

The malformed cases deserve the same care. If the text starts with "<!doctype" but holds no '>', the present code leaves at as 0, and AfterClose(lowered, 0).value_or(0) gives 0 too. If a head tag is opened but never closed, AfterTag currently gives up with npos instead of trying the next occurrence. I keep that by returning the result of AfterClose straight from the loop, so an empty optional ends the search just as npos does now. The check that the tag name really ends also stays, so "<header>" still does not count as "<head>".

The third repetition is whitespace. The cast to unsigned char before std::isspace appears once in AfterTag and twice in PageContentSecurityPolicy, and the two trimming loops there take up six lines in the middle of the policy logic around them. IsSpace holds the cast together with the reason for it, and Trim holds the two loops. Trim works on a string_view as the loops do, so nothing is copied before the policy string is built.

PageContentSecurityPolicy also has two separate returns of kDefaultPolicy, one for a missing resource and one for a blank line. If a missing resource is read as an empty view, the check on line.empty() that is already there covers both cases. A resource of "  default-src 'self'  \r\n" gives the line "default-src 'self'" before and after the change. A resource that starts with a line break gives an empty line and hence the default in both versions. I leave the handling of frame-ancestors below this point alone, since it says its rule once.

ContentTypeOf gets a smaller simplification for the same reason. Its length test followed by a substr comparison is what ends_with does, including the false result when the path is shorter than the extension. The resources header already uses std::span, so the program is built as C++20, and both ends_with and starts_with are available. Some comments also have to follow the code: the opening comment says that the extension decides the type only for files other than the index, and the one in ServePageFile says that the index was handled earlier. Both would become false.

The existing checks on the marker strings, the unknown paths and the policy cover most of this. What I would want a test to pin down in addition is that "/" and "/index.html" return the same body with the marker in it, and that both carry "text/html; charset=utf-8", because that value now comes from the table. An unclosed doctype and an unclosed head tag would be useful additions to the InjectBridgeMarker cases, since they exercise the empty optional.

@@ -1,8 +1,8 @@
 /*
  * Finds the embedded page's files among the resources and prepares them for HTTP. ServePageFile
  * maps a request path to a resource, marks the index page through InjectBridgeMarker and picks the
- * content type by extension for the rest. PageContentSecurityPolicy builds the policy text on its
- * own. Nothing is kept between calls, so their order does not matter.
+ * content type by extension. PageContentSecurityPolicy builds the policy text on its own. Nothing
+ * is kept between calls, so their order does not matter.
  */
 #include "shell/http_page.h"
 
@@ -45,10 +45,7 @@
 // "x.JS" gets the fallback type.
 std::string ContentTypeOf(std::string_view path) {
   for (const auto& type : kTypes) {
-    if (path.size() >= type.extension.size() &&
-        path.substr(path.size() - type.extension.size()) == type.extension) {
-      return std::string(type.contentType);
-    }
+    if (path.ends_with(type.extension)) return std::string(type.contentType);
   }
   return "application/octet-stream";
 }
@@ -61,55 +58,62 @@
   return out;
 }
 
-// Position just after the tag `<name…>` that begins at or after `from`, or npos.
-std::size_t AfterTag(const std::string& lowered, std::string_view name, std::size_t from = 0) {
+// The cast matters because std::isspace is undefined for negative char values.
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The text without the whitespace at its start and end.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Position just after the first '>' at or after `from`, if there is one.
+std::optional<std::size_t> AfterClose(const std::string& lowered, std::size_t from) {
+  std::size_t close = lowered.find('>', from);
+  if (close == std::string::npos) return std::nullopt;
+  return close + 1;
+}
+
+// Position just after the tag `<name…>` that begins at or after `from`, if there is one.
+std::optional<std::size_t> AfterTag(const std::string& lowered, std::string_view name,
+                                    std::size_t from = 0) {
   std::string open = "<" + std::string(name);
   for (std::size_t at = lowered.find(open, from); at != std::string::npos;
        at = lowered.find(open, at + 1)) {
     std::size_t next = at + open.size();
     // The name must end here, or "<header>" would pass for "<head>".
-    if (next < lowered.size() &&
-        (lowered[next] == '>' || std::isspace(static_cast<unsigned char>(lowered[next])))) {
-      std::size_t close = lowered.find('>', next);
-      return close == std::string::npos ? std::string::npos : close + 1;
+    if (next < lowered.size() && (lowered[next] == '>' || IsSpace(lowered[next]))) {
+      return AfterClose(lowered, next);
     }
   }
-  return std::string::npos;
+  return std::nullopt;
+}
+
+// Where the marker goes in the page whose lowered text is given.
+std::size_t MarkerPosition(const std::string& lowered) {
+  if (auto afterHead = AfterTag(lowered, "head")) return *afterHead;
+  // With no doctype or html tag either, the marker goes at the very front. For "<!doctype
+  // html><p>" it goes at 15, right after the doctype.
+  std::size_t at = 0;
+  if (lowered.starts_with("<!doctype")) at = AfterClose(lowered, 0).value_or(0);
+  return AfterTag(lowered, "html", at).value_or(at);
 }
 
 }  // namespace
 
 std::string InjectBridgeMarker(std::string_view html) {
-  const std::string lowered = Lower(html);
-  std::size_t at = AfterTag(lowered, "head");
-  if (at == std::string::npos) {
-    // With no doctype or html tag either, the marker goes at the very front. For "<!doctype
-    // html><p>" it goes at 15, right after the doctype.
-    at = 0;
-    if (lowered.rfind("<!doctype", 0) == 0) {
-      std::size_t close = lowered.find('>');
-      if (close != std::string::npos) at = close + 1;
-    }
-    std::size_t afterHtml = AfterTag(lowered, "html", at);
-    if (afterHtml != std::string::npos) at = afterHtml;
-  }
-  std::string out(html.substr(0, at));
-  out += kMarker;
-  out += html.substr(at);
+  std::string out(html);
+  out.insert(MarkerPosition(Lower(html)), kMarker);
   return out;
 }
 
 std::string PageContentSecurityPolicy() {
-  auto resource = Resource("page/csp.txt");
-  if (!resource) return std::string(kDefaultPolicy);
-  std::string_view line = *resource;
-  line = line.substr(0, line.find_first_of("\r\n"));
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) {
-    line.remove_suffix(1);
-  }
-  while (!line.empty() && std::isspace(static_cast<unsigned char>(line.front()))) {
-    line.remove_prefix(1);
-  }
+  // A missing resource reads as a blank line, so both get the default below.
+  const std::string_view text = Resource("page/csp.txt").value_or(std::string_view{});
+  const std::string_view line = Trim(text.substr(0, text.find_first_of("\r\n")));
   if (line.empty()) return std::string(kDefaultPolicy);
   std::string policy(line);
   // Directive names ignore case, hence the lowered search. Trailing semicolons are dropped before
@@ -122,17 +126,14 @@
 }
 
 std::optional<PageFile> ServePageFile(std::string_view path) {
-  if (path == "/" || path == "/index.html") {
-    auto index = Resource("page/index.html");
-    if (!index) return std::nullopt;
-    return PageFile{InjectBridgeMarker(*index), "text/html; charset=utf-8"};
-  }
-  // The index page was handled above, so it does not leave here without its marker.
+  if (path == "/") path = "/index.html";
   if (path.empty() || path.front() != '/' || path == "/csp.txt") return std::nullopt;
-  // The path is used as it stands: "/assets/app.js" looks up "page/assets/app.js".
+  // Any other path is used as it stands: "/assets/app.js" looks up "page/assets/app.js".
   auto file = Resource("page" + std::string(path));
   if (!file) return std::nullopt;
-  return PageFile{std::string(*file), ContentTypeOf(path)};
+  // Only the index page carries the marker.
+  return PageFile{path == "/index.html" ? InjectBridgeMarker(*file) : std::string(*file),
+                  ContentTypeOf(path)};
 }
 
 }  // namespace quorvel::shell
